RebuiltFromStoredForm mishandles a map whose writeTurnStart is set. The rebuilt map comes from the turn-start copies instead of the lists as they stand, and the flag is used up, so the file it was meant for then stores the live state. Rebuilding should always give the map as it is now and leave a pending turn-start write pending, so that neither result is silently wrong.

RebuiltFromStoredForm is const and reads like a pure question about the map: pass its stored form through memory and hand back a new Map. It gets the bytes by calling Write on a GMemoryFile, though, and Write is governed by objects.writeTurnStart. As Map.h documents that flag, the next Write stores the turn-start copies and then clears it. The flag is mutable, so the const qualifier does not prevent the change. The present block calls Write without looking at the flag, so the in-memory pass counts as "the next Write".

Two things go wrong when the flag is set. Suppose craters holds three craters, cratersAtTurnStart holds two and writeTurnStart is true. Today the rebuilt map gets two craters, and writeTurnStart is false afterwards, so the file saved next holds the three live craters although the turn-start state was requested. With the flag set aside during the pass, the rebuilt map gets three craters, writeTurnStart is true again afterwards, and the next file holds the two it should. When the flag is false, the pass writes the live lists both before and after the change, and the flag stays false.

I want the correction in RebuiltFromStoredForm and not in Write. Consuming the flag is Write's documented contract, and whoever sets it before saving probably depends on that. Giving Write another parameter would mean changing an override declared in the header. Asking callers to clear and restore the flag themselves is no better: the editor, the campaign code and the headless battle all call this function, and each would have to know about a side effect that its signature hides.

A small scope class in the anonymous namespace fits the block that already exists. It holds a reference to the flag, remembers its value, sets it to false, and puts the value back when the block ends. That block has an early return for a file error, and the destructor covers that path as well as the normal one, so a failed pass cannot lose the request either. The reference can be taken from a const Map because writeTurnStart is mutable. The object is declared after out and before Write, so the flag is already false when writing starts. It is restored before the bytes are read into the new map, and that map has its own flag, which is not touched. Copying is deleted, because a copy that outlived the block could set the flag again after a later Write had cleared it.

A test should give a map live and turn-start crater lists of different lengths, set writeTurnStart, rebuild, and check that the new map has the live count and that the flag is still true. A following Write to memory, read back, should then give the turn-start count and leave the flag false. A second case with the flag false should confirm that rebuilding does not raise it. The stored format is unaffected, since only the choice of lists for this one pass differs.

@@ -54,6 +54,23 @@
   if (x > 3 * tilesX / 4) return 4;
   return 0;
 }
+
+// Sets a pending turn-start write aside while a map's stored form only passes through memory:
+// Write then stores the lists as they stand, and the request stands again at the end of the
+// scope, for the file it was made for.
+class TurnStartWriteHold {
+ public:
+  explicit TurnStartWriteHold(const Map& map) : flag_(map.objects.writeTurnStart), pending_(flag_) {
+    flag_ = false;
+  }
+  ~TurnStartWriteHold() { flag_ = pending_; }
+  TurnStartWriteHold(const TurnStartWriteHold&) = delete;
+  TurnStartWriteHold& operator=(const TurnStartWriteHold&) = delete;
+
+ private:
+  bool& flag_;  // the map's own flag, mutable there
+  const bool pending_;
+};
 
 }  // namespace
 
@@ -469,6 +486,9 @@
   std::string bytes;
   {
     GMemoryFile out;
+    // The map as it stands now, whatever the next saved file is to hold; the early return
+    // below gives the request back too.
+    const TurnStartWriteHold hold(*this);
     Write(out.File());
     if (out.File().HasError()) return nullptr;
     bytes = out.Bytes();
